Some abandoned case locks are never recognised as abandoned, so the case folder stays marked as in use long after its holder is gone. Three cases need handling. A holder on this host that has exited but has not been waited for by its parent should count as gone. A lock written before this host last started should count as left behind, even when the details of the process now using that id cannot be read. Another host's lock stamped in the future should age by the lock file's own time. Live holders must stay protected, and the reported holder must stay as read.

A lock on this host is judged by `ProcessMayHoldLock`, and a lock of another host by comparing its stamp with `now`. Both rules lean towards "still in use" when they are in doubt, which is the right direction, because taking a live lock over risks two writers in one case folder. The trouble is that three kinds of dead lock land on the doubtful side although there is enough information to decide them.

The first is a process that has exited but has not been waited for. `kill` with signal 0 succeeds for it, because the id stays allocated until the parent collects the exit status. `ProcessStartTime` also succeeds and gives a start before the lock was written, so the function returns true. If a launcher starts the program and never waits for it, the folder looks busy for as long as the launcher runs.

The second is a reused id whose details are hidden. The start time check only works if `/proc/<pid>/stat` can be read. On a system that hides other users' processes, `kill` fails with `EPERM` rather than `ESRCH`, `ReadText` fails, and the condition `ProcessStartTime(pid, start) && start > since + 1` short-circuits to false. The function then returns true, even if the host has restarted since the lock was written and the holder cannot possibly be alive.

The third concerns other hosts. The state there is `now - r.holder.time > kForeignLockTakeoverSeconds`, where the limit is 12 hours. If the other host had a wrong clock and stamped a time far ahead, the difference is negative, and the lock is `kInUse` until the real time has passed that stamp by 12 hours.

Concrete numbers show the first case. Take a lock with time 1700000000 and a holder that started at 1699950000 and has since become a zombie. Today 1699950000 is not greater than 1700000001, so the answer is true and the lock is `kInUse`. With the new lines the state letter is `Z` and the thread count is 1, so the answer is false and the lock is `kStale`.

For the hidden process, take a lock time of 1699990000 and a boot time of 1700000000. Today the unreadable stat file leads straight to true. With the new lines the boot time is compared first, and 1700000000 is greater than 1699990001, so the answer is false without any need for the process's own details.

To get there I split `ProcessStartTime` into its two sources. `ReadProcessStat` parses the per-process file and gives the state letter, the thread count and the start in ticks, while `BootTime` reads `btime` from `/proc/stat`. As one function they fail together, and that is exactly why a readable boot time is of no use today when the process file is hidden. Patching a zombie check into the old function would also have forced a start time to carry a second meaning.

The state letter alone is not safe enough. On Linux a process whose main thread has ended while other threads keep running also shows `Z`, and such a process could still be writing. The stat line has the number of threads in field 20, so `HasExited` accepts `Z` only when that number is at most 1. The letter `X` means dead and needs no such condition.

The start time comparison itself keeps its meaning: boot time plus ticks divided by the tick rate, with one second of slack. I give the boot comparison the same slack, because `btime` is a rounded value too. When the process file is readable, the boot comparison changes nothing in practice, since a process cannot start before its host does. If the boot time cannot be read, both comparisons are skipped, and a process that exists and has not exited is still treated as a possible holder.

For another host's lock I use the lock file's modification time, but only when the stamp is later than `now`. The branch for an unparsable lock already falls back to that time, so it is an accepted source for age here. Suppose `now` is 1700000000, the stamp is 4070908800 and the file was modified at 1699900000. Today the age comes out as -2370908800, which gives `kInUse`. With the new lines the age is 100000 seconds, which is more than 43200, so the state is `kOldForeign` and the user can be asked.

A small clock difference does no harm. If the other host runs five minutes ahead, a fresh lock is briefly stamped later than `now`, but the file has just been written, so its age is close to zero and the state stays `kInUse`. If the modification time cannot be read, `LockFileTime` returns `now`, which gives an age of 0 and again `kInUse`. A modification time that is itself in the future gives a negative age with the same result.

I considered applying the same correction to locks of this host and decided against it. There the result would feed the start time comparison, and a file server whose clock runs behind could make a live process look younger than its own lock. That would turn a live holder into a stale one, which is taken over without asking. For another host the worst outcome is `kOldForeign`, and that still needs the user's consent.

The reported holder stays as it was read, including a future `time`. The lock text format is also untouched, so programs that already share a case root keep understanding each other. The age comparison currently stands twice in `InspectCaseLock`, and since both places need the same rule I move it into `ForeignLockState`. Callers notice one thing only: in these three cases they get `kStale` or `kOldForeign` where they got `kInUse`.

Tests should pin down both directions. A forked child that exits and is not waited for must make `ProcessMayHoldLock` false, while a running child with a current stamp must keep it true. For the foreign case, a future stamp with the modification time set back 13 hours should give `kOldForeign`, and the same stamp on a file just written should give `kInUse`, with `holder.time` unchanged in both. The hidden process needs a second user and a restricted `/proc`, so it is probably easier to check by hand than in a unit test.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// When the lock file was last written, by the clock of its file system;
+// `fallback` when that cannot be read.
+std::int64_t LockFileTime(const fs::path& path, std::int64_t fallback) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : fallback;
+}
+
+// What a lock of another host, written at `written`, means at `now`.
+CaseLockState ForeignLockState(std::int64_t written, std::int64_t now) {
+  return now - written > kForeignLockTakeoverSeconds ? CaseLockState::kOldForeign
+                                                     : CaseLockState::kInUse;
+}
+
 // Creates the lock file only if there is none; the whole text is on disk
 // before this returns true.
 bool CreateExclusive(const fs::path& path, const std::string& text, int& error) {
@@ -67,8 +80,15 @@
   return ok;
 }
 
-// Boot time and clock ticks give a process's start time from /proc.
-bool ProcessStartTime(long pid, std::int64_t& start) {
+// The fields of /proc/<pid>/stat that tell whether a process can hold a lock.
+struct ProcessStat {
+  char state = '\0';             // 'R', 'S', ...; 'Z' for a zombie, 'X' for a dead one
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks since the host started
+};
+
+// False (process untouched) when /proc does not show the process.
+bool ReadProcessStat(long pid, ProcessStat& process) {
   std::string stat;
   if (!ReadText("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
   // The command name (field 2) may hold spaces and parentheses: fields are
@@ -77,18 +97,32 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  unsigned long long ticks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-  if (ticks == 0) return false;
+  ProcessStat found;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) found.state = field[0];
+    if (i == 20) found.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 22) found.start = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  if (found.start == 0) return false;
+  process = found;
+  return true;
+}
+
+// True for a process that has ended and only keeps its id until its parent
+// waits for it. A main thread that ended before the others shows as 'Z' too,
+// but then the process still counts more than one thread and may be writing.
+bool HasExited(const ProcessStat& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// When this host was started, in seconds since the epoch.
+bool BootTime(std::int64_t& boot) {
   std::string all;
   if (!ReadText("/proc/stat", all)) return false;
   const std::size_t at = all.find("\nbtime ");
   if (at == std::string::npos) return false;
-  const long long boot = std::strtoll(all.c_str() + at + 7, nullptr, 10);
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  if (boot <= 0 || hz <= 0) return false;
-  start = boot + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(hz));
+  boot = std::strtoll(all.c_str() + at + 7, nullptr, 10);
+  if (boot <= 0) return false;
   return true;
 }
 
@@ -160,10 +194,22 @@
 bool ProcessMayHoldLock(long pid, std::int64_t since) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  std::int64_t start = 0;
-  // A process that started after the lock was written reuses a dead holder's id;
-  // a second of slack for the rounding of both clocks.
-  if (ProcessStartTime(pid, start) && start > since + 1) return false;
+  // No holder outlives a restart of its host. This needs nothing from the
+  // process itself, whose details /proc may hide from other users. Here and
+  // below, a second of slack for the rounding of both clocks.
+  std::int64_t boot = 0;
+  const bool boot_known = BootTime(boot);
+  if (boot_known && boot > since + 1) return false;
+  ProcessStat process;
+  if (!ReadProcessStat(pid, process)) return true;
+  if (HasExited(process)) return false;
+  // A process that started after the lock was written reuses a dead holder's id.
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (boot_known && hz > 0) {
+    const std::int64_t start =
+        boot + static_cast<std::int64_t>(process.start / static_cast<unsigned long long>(hz));
+    if (start > since + 1) return false;
+  }
   return true;
 }
 
@@ -184,11 +230,8 @@
     parsed = ParseCaseLock(r.text, r.holder);
   }
   if (!parsed) {
-    struct stat st {};
-    r.holder = CaseLockHolder{"unknown host", "unknown user", 0,
-                              ::stat(path.c_str(), &st) == 0 ? st.st_mtime : now};
-    r.state = now - r.holder.time > kForeignLockTakeoverSeconds ? CaseLockState::kOldForeign
-                                                                : CaseLockState::kInUse;
+    r.holder = CaseLockHolder{"unknown host", "unknown user", 0, LockFileTime(path, now)};
+    r.state = ForeignLockState(r.holder.time, now);
     return r;
   }
   if (r.holder.host == LocalHostName()) {
@@ -200,8 +243,11 @@
     }
     return r;
   }
-  r.state = now - r.holder.time > kForeignLockTakeoverSeconds ? CaseLockState::kOldForeign
-                                                              : CaseLockState::kInUse;
+  // A stamp later than now comes from a host with a wrong clock and would keep
+  // the lock in use until long after that time: the file's own time gives the
+  // age then. The holder is still reported as read.
+  const std::int64_t written = r.holder.time > now ? LockFileTime(path, now) : r.holder.time;
+  r.state = ForeignLockState(written, now);
   return r;
 }
 
